The column lookups cannot be pointed at one database. tableExists takes a schema, but columnExists and columns take only a table name, so when a company file and the attached common data both hold a table with the same name, there is no way to ask about the columns of the common one. Let all three lookups accept a name such as "comum.x", meaning table x in that attached database. An explicitly passed schema still decides alone, plain names and existing tables with a dot in their name answer as before, and a prefix that is not attached means not found, not an error.

The three schema lookups are uneven. tableExists receives a schema and quotes it in front of sqlite_master, falling back to "main" when it is empty. columnExists and columns receive only a table name and bind it to pragma_table_info(?). That pragma function, called with one argument, searches the databases of the connection in SQLite's own order, where main comes before anything attached. Nothing in either call lets the caller say which database is meant.

This matters because attachCommon puts a second database on the same handle under the name comum. As long as a table exists only in the common data, the unqualified search finds it by luck of the order. As soon as the company file has a table of the same name, that one hides the common one, and both column lookups silently describe the wrong table. A wrong answer about columns is worse than an error, because the caller goes on to build SQL from it.

The natural thing to write is the name as SQL itself would have it, "comum.taxas". Today that does not work. columns("comum.taxas") binds the whole text as a table name, finds no table called that, and returns an empty vector. columnExists("comum.taxas", "valor") returns false, and tableExists("comum.taxas") looks in main's sqlite_master for a table with a dot in its name and also returns false. So the qualified form has no useful meaning now, which makes it a good place for the feature.

An extra schema parameter on columnExists and columns would mirror tableExists, but both are overrides of virtual functions in the Connection interface, so that would reach into the header and the other engine. Giving the existing string argument a wider meaning keeps every signature, and callers that pass plain names need no change. It also suits tableExists, which gains the same spelling beside its own schema argument.

SQLite already offers what the column lookups need: pragma_table_info accepts a second argument, the schema, and then searches only that database. Both arguments can be bound, so the schema part needs no quoting there. I prefer not to bind NULL for the schema of a plain name, since that leans on how the virtual table treats a null hidden column. Instead the source text is pragma_table_info(?1) for a plain name and pragma_table_info(?1, ?2) for a qualified one.

Numbered parameters keep this simple. The table is always ?1, the schema is ?2 when there is one, and columnExists uses ?3 for the column. For a plain name the text then has ?1 and ?3 but no ?2. SQLite counts parameters by the largest number used, so binding index 3 is valid, and the unused index 2 is harmless. In columns, a plain name leaves only ?1 in the text, and there binding index 2 would be a range error, so the schema is bound only when it is not empty.

Splitting the name is where compatibility has to be protected. SQLite allows a table literally called "a.b" when it is quoted, and today's column lookups find it. So splitTableName first asks whether the whole text already names something with columns, and if it does, it keeps the text whole. Only a name that finds nothing today can be read as a qualified one, which means that a column answer that is non-empty today cannot change. The cost is one more small query, and only for names that contain a dot.

The second guard is the prefix. If it names no database on the connection, passing it on would be wrong: a query on "x".sqlite_master for an unknown x fails during preparation, and the pragma function fails at the first step for an unknown schema. Today "x.y" simply gives false or an empty list. So the prefix is checked against pragma_database_list, without regard to case, and an unknown one leaves the name whole. The same check covers "comum.taxas" on a connection where the common data is not attached, or is no longer attached after detachCommon: the answer is "not found", without an exception.

For tableExists, the explicit argument has to win. When the caller passes a schema, the table name is used as it stands, dot included, and the query is the same as today. That also keeps the present behaviour for an explicit schema that does not exist, which is an Error from the preparation. Only with an empty schema does the name get split, and when the split yields no schema, the existing fallback to "main" still applies. The type='table' filter stays, so a qualified view is still not reported as a table, although the column lookups do describe views, as pragma_table_info does.

As a worked example, suppose main has taxas(id) and comum has taxas(id, valor). columns("taxas") gives {"id"} both before and after, because main is searched first. columns("comum.taxas") gives an empty vector now. With the new code, the dot is found at position 5, no table is literally called "comum.taxas", comum is in the database list, and the pragma runs with "taxas" and "comum", so the result is {"id", "valor"}. In the same way, columnExists("comum.taxas", "valor") turns from false into true, while columnExists("taxas", "valor") stays false.

A few odd inputs deserve a defined outcome. A name such as ".taxas" or "comum." has an empty half, so it stays whole and finds nothing, as now. The split is made at the first dot, so "comum.a.b" means the table a.b in comum, which is a sensible reading since the alias itself has no dot. Quoted parts are not interpreted: the arguments are names and not SQL fragments, and giving quote characters a meaning would only create a second parser to maintain.

The helpers fit in the anonymous namespace after SqliteStatement, because they need nothing but a Connection and Statement. No member has to be declared for them, and the three lookups share one rule for reading a name. The comment at the top of the file describes the lookups, so it should mention the qualified form, and the one in attachCommon should say that the alias works there too, since that is where a reader meets the name comum.

The meaning is added for the embedded engine only. A server connection implements the same interface, and whether it reads a dotted name in the same way still has to be checked before shared store code relies on it. That is a reason to describe the form in this file's comments rather than to present it as a promise of the interface.

A test should attach a second in-memory database as comum, with a table in both databases whose columns differ, and pin the plain and the qualified answers for all three lookups. It should also create a table literally named "comum.x" in main beside an x in comum, and check that the literal one is still described. Finally, it should assert that an unattached prefix gives false or an empty vector without throwing, that the prefix matches in any letter case, and that an explicit schema with a dotted table name is not split.

@@ -4,7 +4,9 @@
  * SqliteStatement objects that use the same raw handle to bind, step and read columns. Every
  * failure becomes an Error carrying SQLite's extended code and message, copied before any cleanup
  * call can replace them. The common data is reached by attaching it under the name comum, and the
- * schema lookups run as ordinary parameterized queries through Statement.
+ * schema lookups run as ordinary parameterized queries through Statement. The table name given to
+ * those lookups may carry an attached database in front, as in "comum.x"; a plain name is searched
+ * for as SQLite does, or in main for tableExists.
  */
 #include "store/engine/SqliteEngine.h"
 
@@ -117,6 +119,53 @@
     bool done_ = false;
 };
 
+// A table name as the schema lookups use it. The schema is empty when the name carried none.
+struct TableName {
+    std::string schema;
+    std::string table;
+};
+
+// The FROM source that lists a table's columns. The table is always ?1 and the schema ?2, which is
+// left out of the text for a plain name; further parameters of a query start at ?3.
+std::string tableInfoSource(const TableName& name) {
+    return name.schema.empty() ? "pragma_table_info(?1)" : "pragma_table_info(?1, ?2)";
+}
+
+// Binds what tableInfoSource put into the text. Without a schema there may be no ?2 at all, and
+// binding it would be a range error.
+void bindTableInfo(Statement& q, const TableName& name) {
+    q.bind(1, name.table);
+    if (!name.schema.empty()) q.bind(2, name.schema);
+}
+
+bool hasColumns(Connection& c, const TableName& name) {
+    Statement q(c, "SELECT 1 FROM " + tableInfoSource(name));
+    bindTableInfo(q, name);
+    return q.executeStep();
+}
+
+// True for main and for every database attached to the connection, by its alias.
+bool isAttached(Connection& c, const std::string& schema) {
+    Statement q(c, "SELECT 1 FROM pragma_database_list WHERE name = ? COLLATE NOCASE");
+    q.bind(1, schema);
+    return q.executeStep();
+}
+
+// Reads "comum.x" as the table x of the attached database comum. The text is split at the first
+// dot and its parts are plain names, not SQL: quotes have no meaning in them.
+TableName splitTableName(Connection& c, const std::string& table) {
+    const TableName whole{{}, table};
+    const auto dot = table.find('.');
+    if (dot == std::string::npos) return whole;
+    // A table may have a dot in its own name; one that exists is never taken apart.
+    if (hasColumns(c, whole)) return whole;
+    const TableName parts{table.substr(0, dot), table.substr(dot + 1)};
+    if (parts.schema.empty() || parts.table.empty()) return whole;
+    // Naming an unknown database in a query is an error, while a lookup should just find nothing,
+    // so such a name stays whole.
+    return isAttached(c, parts.schema) ? parts : whole;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, bool create, int busyTimeoutMs) : file_(file) {
@@ -199,7 +248,8 @@
 
 void SqliteConnection::attachCommon(const std::string& commonLocation) {
     // The location is bound as a parameter and needs no quoting; comum is the alias the SQL texts
-    // use for the common tables.
+    // use for the common tables. The schema lookups below take the same alias in front of a table
+    // name.
     Statement attach(*this, "ATTACH DATABASE ? AS comum");
     attach.bind(1, commonLocation);
     attach.exec();
@@ -210,25 +260,31 @@
 }
 
 bool SqliteConnection::tableExists(const std::string& table, const std::string& schema) {
-    // A schema name cannot be bound, so it is quoted into the text, with "main" when none is
-    // given; NOCASE matches SQLite's case-insensitive table names.
-    Statement q(*this, "SELECT 1 FROM " + QuoteIdentifier(schema.empty() ? "main" : schema) +
+    // An explicit schema decides alone and leaves the table name whole; without one, the name may
+    // carry its own.
+    const TableName name = schema.empty() ? splitTableName(*this, table) : TableName{schema, table};
+    // A schema name cannot be bound here, so it is quoted into the text, with "main" when neither
+    // argument gives one; NOCASE matches SQLite's case-insensitive table names.
+    Statement q(*this, "SELECT 1 FROM " + QuoteIdentifier(name.schema.empty() ? "main" : name.schema) +
                            ".sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE");
-    q.bind(1, table);
+    q.bind(1, name.table);
     return q.executeStep();
 }
 
 bool SqliteConnection::columnExists(const std::string& table, const std::string& column) {
-    Statement q(*this, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
-    q.bind(1, table);
-    q.bind(2, column);
+    const TableName name = splitTableName(*this, table);
+    // The column is ?3 with or without a schema; SQLite allows the gap when ?2 is not used.
+    Statement q(*this, "SELECT 1 FROM " + tableInfoSource(name) + " WHERE name = ?3 COLLATE NOCASE");
+    bindTableInfo(q, name);
+    q.bind(3, column);
     return q.executeStep();
 }
 
 std::vector<std::string> SqliteConnection::columns(const std::string& table) {
+    const TableName name = splitTableName(*this, table);
     // cid is the declaration position, so the names come back in CREATE order.
-    Statement q(*this, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-    q.bind(1, table);
+    Statement q(*this, "SELECT name FROM " + tableInfoSource(name) + " ORDER BY cid");
+    bindTableInfo(q, name);
     std::vector<std::string> out;
     while (q.executeStep())
         out.push_back(q.getColumn(0).getString());
